The wizard history tests check the ten-entry limit and the letter-case rule for the page list only, and they check folder lists only while these start out empty. They also leave open whether a listed page keeps its position when it is accepted again, whether a page missing from disk stays out of the list, whether opening the wizard leaves filled lists as stored, and whether an addition to one list leaves the others alone. Please cover these cases through the wizard, including what the next opening offers, so that a regression in them fails a test.

The four lists share one set of rules: newest first, at most ten, and no second entry for a text that differs only in letter case. In the present tests these rules are exercised on a full list only for HistoryName::PageFile. The image and script folder lists are checked after a copy with a single entry each, out/img and out/js. If the wizard added folders in some way that ignored the limit or compared letter case exactly, those single-entry checks would still pass.

The page test has a smaller gap. It accepts a page that matches p3.htm apart from letter case, and then a new page, and it ends once the store and the drop-down show the new order. It does not accept a listed page under its exact name, and it does not open the wizard again afterwards. Whether an older page keeps its position when it is used again is therefore not pinned for an exact match, and neither is the round trip from a changed page list to the next opening.

I go through the wizard rather than calling AddToHistory directly. The function's declared contract is already clear: it puts a text on top unless the text is listed, ignores letter case and keeps at most ten entries. What this test class can add is proof that each field reaches the right list at the right moment. A direct call would say nothing about cboImagePath or cboScriptPath being wired to the correct name.

For the folders, one copy is enough to test both outcomes. I fill the image list with out/img0 to out/img9 and the script list with out/js0 to out/js9, then enter out/IMG4 and out/new. The image list must stay exactly as stored, because out/IMG4 matches out/img4 apart from letter case. The script list must become out/new followed by out/js0 to out/js8, with out/js9 gone. Since one list stays and the other changes in the same step, a mix-up between the two names also fails the test.

Using one copy is deliberate. A second copy in the same harness could meet files that the first one wrote, and the wizard may then ask about overwriting. That would need scripted answers and would bring a different subject into a history test. Neither out/IMG4 nor out/new exists before the copy, which is the same situation as out/img and out/js in the test that is already there, so I expect the step to reach tbFinished in the same way.

For the page list, I continue from the state that the test already reaches: new.htm followed by p0.htm to p8.htm. I go back, write site/p5.htm to disk, enter its path and accept it. The expected list is the same one as before. If accepting a listed page moved it to the front, the list would begin with p5.htm and then new.htm, and the comparison of the whole stored text would catch that. The file has to be written first because the page must exist on disk before Next works on tbFile.

After that I open the wizard once more and compare the drop-down with the same expected list, and its current text with new.htm. This joins two facts that are so far checked apart: an accepted page is stored, and a stored list fills the field. It also makes the meaning of the start value concrete. The field starts with the first entry of the list, so it shows new.htm here even though p5.htm was the page accepted last. The pointer in field belongs to the previous window, so after opening again I have to look the control up afresh.

The missing page gets a small test of its own. It enters site/missing.htm, which is never written, and clicks Next. The wizard must remain on tbFile and the stored page list must be the empty string. Then it enters a page that does exist, reaches tbCopyRes and expects exactly that one entry. The second half matters, because without it the test would also pass if nothing were ever added. I use two different names on purpose: entering the same text twice may not raise a change signal, and Next could then stay disabled for a reason that has nothing to do with history.

Opening the wizard should also leave a filled list as it is. The first test compares the drop-downs with the stored lists, and it checks that a list never stored before is written empty, but it does not look at the store again for the lists that were filled. If the empty value were written for every list on opening, the drop-downs could still look right while the user's entries were lost for the next run. Comparing the three filled values after the opening closes that hole. For the image list, for example, the value must still be /img and /pics, each followed by the separator byte.

I also check that the lists stay apart. Accepting pages on tbFile must leave the script file, image and script folder lists empty, because no copy has happened at that point. A ResourcesOnly run must leave the page and script file lists empty, because that way publishes into no page and writes no include file. These are short comparisons against std::string(), placed where the test already knows that one list has just grown.

Three lists of ten paths are now needed, so the loop in the page test is better as a helper that takes a pattern such as site/p%1.htm and the harness. It puts the number into the pattern before calling path, as the loop does now, so a percent sign in the temporary folder's name cannot be taken for a placeholder. The values for the page test remain p0.htm to p9.htm. I keep the number ten as a literal instead of using kHistoryLimit, so that a change to the constant fails the tests rather than moving the expectation along with it.

For the folder lists I read the drop-downs after opening the wizard again, not straight after the copy. Whether the folder fields are refreshed while tbFinished is showing is probably of no interest to the user, and I do not want to fix it by accident. What matters is what the next opening offers, and the store comparison before it already shows which side is wrong if the two disagree. None of this needs a change to the wizard or to the harness, and every check that exists today stays in place.

@@ -15,6 +15,12 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+// Ten paths in the test's folder, enough to fill a history; %1 in the pattern becomes 0 to 9.
+QStringList TenPaths(const PublishHarness& h, const QString& pattern) {
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) paths << h.path(pattern.arg(i));
+    return paths;
 }
 // Builds the stored form of a history: each entry is followed by kHistorySeparator, so the last
 // one is closed too. For example, {"/a", "/b"} gives "/a", separator, "/b", separator, and an
@@ -43,6 +49,10 @@
         QCOMPARE(Items(h.find<QComboBox>("cboImagePath")), (QStringList{"/img", "/pics"}));
         // ScriptPath was never set, so its drop-down opens with no items.
         QCOMPARE(Items(h.find<QComboBox>("cboScriptPath")), QStringList());
+        // Opening only reads the lists that are there: the stored texts stay as they were.
+        QCOMPARE(h.store.value(HistoryName::PageFile), Stored({"/a/one.htm", "/a/two.htm"}));
+        QCOMPARE(h.store.value(HistoryName::JsFile), Stored({"/js/m.js"}));
+        QCOMPARE(h.store.value(HistoryName::ImageFile), Stored({"/img", "/pics"}));
         // A list never stored before is written empty on the first opening.
         QVERIFY(h.store.contains(HistoryName::ScriptPath));
         QCOMPARE(h.store.value(HistoryName::ScriptPath), std::string());
@@ -50,13 +60,29 @@
         QCOMPARE(h.find<QComboBox>("cboPageFile")->currentText(), QString("/a/one.htm"));
     }
 
+    // Next does not leave tbFile for a page that is not on disk, so its name is not added. The
+    // existing page entered after it becomes the only entry.
+    void aPageMissingFromDiskIsNotAdded() {
+        PublishHarness h;
+        h.open(h.source("", ""));
+        h.start(PublishWay::InsertIntoPage);
+        auto* field = h.find<QComboBox>("cboPageFile");
+        field->setEditText(h.path("site/missing.htm"));
+        QCOMPARE(h.next(), WizardPage::tbFile);
+        QCOMPARE(h.store.value(HistoryName::PageFile), std::string());
+
+        QString page = h.writePage("site/present.htm");
+        field->setEditText(page);
+        QCOMPARE(h.next(), WizardPage::tbCopyRes);
+        QCOMPARE(h.store.value(HistoryName::PageFile), Stored({page}));
+    }
+
     // Ten entries fill the list. A page that differs from a listed one only in letter case counts
     // as already listed, so the stored list stays as it was. A new page goes to the front and
     // pushes the oldest one out.
     void pageFilesInOtherLetterCaseAreNotAddedAndTheEleventhIsDropped() {
         PublishHarness h;
-        QStringList ten;
-        for (int i = 0; i < 10; ++i) ten << h.path(QString("site/p%1.htm").arg(i));
+        const QStringList ten = TenPaths(h, "site/p%1.htm");
         h.store.setValue(HistoryName::PageFile, Stored(ten));
         // The page must exist on disk; otherwise Next stays disabled on tbFile.
         QString page = h.writePage("site/P3.HTM");  // p3.htm listed in other letter case
@@ -78,6 +104,21 @@
         QCOMPARE(h.store.value(HistoryName::PageFile), Stored(expected));
         // The drop-down is refreshed from the new list as well as the store.
         QCOMPARE(Items(field), expected);
+
+        // A listed page that is accepted again keeps its place; it does not move to the front.
+        QCOMPARE(h.back(), WizardPage::tbFile);
+        field->setEditText(h.writePage("site/p5.htm"));
+        QCOMPARE(h.next(), WizardPage::tbCopyRes);
+        QCOMPARE(h.store.value(HistoryName::PageFile), Stored(expected));
+        // Accepting pages adds nothing to the other three lists.
+        QCOMPARE(h.store.value(HistoryName::JsFile), std::string());
+        QCOMPARE(h.store.value(HistoryName::ImageFile), std::string());
+        QCOMPARE(h.store.value(HistoryName::ScriptPath), std::string());
+
+        // The next opening offers the same list and starts with its first entry.
+        h.open(h.source("", ""));
+        QCOMPARE(Items(h.find<QComboBox>("cboPageFile")), expected);
+        QCOMPARE(h.find<QComboBox>("cboPageFile")->currentText(), fresh);
     }
 
     // A step that is refused leaves both folder histories alone, even the one whose folder was
@@ -98,6 +139,9 @@
         QCOMPARE(h.next(), WizardPage::tbFinished);
         QCOMPARE(h.store.value(HistoryName::ImageFile), Stored({h.path("out/img")}));
         QCOMPARE(h.store.value(HistoryName::ScriptPath), Stored({h.path("out/js")}));
+        // Copying only the resources involves no page and no include file.
+        QCOMPARE(h.store.value(HistoryName::PageFile), std::string());
+        QCOMPARE(h.store.value(HistoryName::JsFile), std::string());
 
         // The next opening offers them.
         h.open(h.source("", ""));
@@ -105,6 +149,30 @@
         QCOMPARE(Items(h.find<QComboBox>("cboImagePath")), QStringList{h.path("out/img")});
         QCOMPARE(Items(h.find<QComboBox>("cboScriptPath")), QStringList{h.path("out/js")});
     }
+
+    // The folder lists follow the same rules as the page list once they are full. One copy shows
+    // both: the image folder is listed in other letter case, the script folder is new.
+    void fullFolderHistoriesSkipListedFoldersAndDropTheOldest() {
+        PublishHarness h;
+        const QStringList images = TenPaths(h, "out/img%1");
+        const QStringList scripts = TenPaths(h, "out/js%1");
+        h.store.setValue(HistoryName::ImageFile, Stored(images));
+        h.store.setValue(HistoryName::ScriptPath, Stored(scripts));
+        h.open(h.source("", ""));
+        h.start(PublishWay::ResourcesOnly);
+        QCOMPARE(h.next(), WizardPage::tbResPath);
+        h.find<QComboBox>("cboImagePath")->setEditText(h.path("out/IMG4"));
+        h.find<QComboBox>("cboScriptPath")->setEditText(h.path("out/new"));
+        QCOMPARE(h.next(), WizardPage::tbFinished);
+        QCOMPARE(h.store.value(HistoryName::ImageFile), Stored(images));
+        // The new folder is followed by js0 to js8; js9 drops out.
+        QStringList expected = QStringList{h.path("out/new")} + scripts.mid(0, 9);
+        QCOMPARE(h.store.value(HistoryName::ScriptPath), Stored(expected));
+
+        h.open(h.source("", ""));
+        QCOMPARE(Items(h.find<QComboBox>("cboImagePath")), images);
+        QCOMPARE(Items(h.find<QComboBox>("cboScriptPath")), expected);
+    }
 };
 
 // Expands to main(), which runs this object's slots through RunPublishTests.
